The bridge benchmark reports one number: microseconds for a whole round trip through the Java VM. That number covers both the call into Java and a full engine frame, so when it moves, nobody can tell whether the JNI call, the delivery to Lua or the frame loop itself is responsible.

Please also report, from the same run of the benchmarks, the cost of the send, the cost of the frame that delivers the answer, and the cost of a frame with nothing to deliver. The existing round-trip figure must keep its name and meaning, and lost answers must still fail the benchmark.

The loop in BridgeRoundTrip does two things per iteration: SendToSdk(text), which goes into Java, and FrameLoop::Step(1.0 / 60.0), which runs one engine frame and hands the answer to the Lua callback. A clock is read before the loop and after it, and the difference divided by trips becomes BridgeRoundTripJvm. The two steps are never timed apart, so the figure cannot say which of them a change came from.

The frame makes this worse than it first looks. Step is a complete frame: clock, physics, native messages, updates, routines and destruction. Some of what is charged to the bridge is therefore the price of running any frame at all. To judge the delivery I need a third number, the cost of a frame with no answer waiting, taken in the same world with the same objects alive.

The simplest idea is to put clock reads inside the existing loop. I don't want that, because BridgeRoundTripJvm would then include the extra reads, and an idle frame added there would change what it measures altogether. Older values of the figure would no longer compare with new ones. So the round trip keeps its own uninstrumented loop, with the clock read only outside it, and the parts get a benchmark of their own, BridgeTripParts.

Both benchmarks need the same VM check, the same scene, the same Lua callback and the same check on the answers. Copying all that would leave two set-ups to keep in step. Instead, the present body becomes a template, RunTrips, which takes the work of one iteration as trip and the reporting as report. The set-up and the tear-down stay where they are, and BridgeRoundTrip becomes a short call that passes the same two statements and the same KwFigure arithmetic. The loop calls the lambda through a template parameter rather than a std::function, so the compiler can inline it and the existing figure should not gain an indirect call.

In BridgeTripParts the order within an iteration matters. If the idle frame came after the delivering one, an answer that arrived a frame late would be picked up by the idle frame, and the count would still come out right. I therefore run the idle frame first, then the send, then the delivering frame. The last iteration ends with the frame that has to deliver its own answer, just as in the round trip, so a bridge that is consistently one frame late ends one answer short and fails the check.

That check compares the summed lengths of the answers with trips times the text's size. The text is 24 characters long, so 1000 iterations must give 24000 in either benchmark; 23976 means one answer is missing, and the state is skipped with "answers went missing". Because the check sits in RunTrips, the new benchmark is held to it as well, and report is called only when it holds. Without a Java VM, RunTrips returns before trip or report is ever called, so both benchmarks are skipped with the same message and no figure is written.

To see what the new numbers add, suppose a send costs 3 us, the delivering frame 7 us and an empty frame 5 us. These are made-up values for illustration, not measurements. The present lines give a single figure, 10 us. The new lines still give 10 us for BridgeRoundTripJvm, and next to it 3 for BridgeSendJvm, 7 for BridgeDeliverJvm and 5 for BridgeIdleFrame. The reader can then see that handing the answer to Lua costs about 2 us and that half of the trip is the frame itself. If the frame loop later slows by 1 us, the idle and delivering figures both rise while the send stays put.

The parts carry a small cost of their own, since each measured span includes about one clock read. Send plus delivery will therefore come out slightly above the round trip, which is another reason to keep the two benchmarks apart. The sums are kept as floating-point microseconds, the same duration type that took already has, so dividing by trips loses nothing.

KwFigure puts the figure's name into the counter, so three new names need nothing beyond unique strings. Whether the script that collects figures holds a fixed list of expected names still has to be checked. The comment at the top speaks of a single figure, so it has to describe the parts too. The answer check is what pins the behaviour down here; a limit on the times themselves would depend on the machine, so I set none.

@@ -2,6 +2,8 @@
 // this process: SendToSdk calls the Java class through JNI, the Java side
 // answers through the engine's message door, and the next frame delivers the
 // answer to the Lua callback. Reported as a figure (microseconds a trip).
+// A second benchmark takes the trip apart: the send, the frame that delivers
+// the answer, and a frame with nothing to deliver to hold that one against.
 #include "kwbench.h"
 
 #include "engine/core/Log.h"
@@ -41,7 +43,14 @@
     return vm;
 }
 
-void BridgeRoundTrip(benchmark::State& state)
+using Micros = std::chrono::duration<double, std::micro>;
+
+// Connects the bridge to the VM in a fresh world and calls trip(text) once an
+// iteration; each call sends the text once and runs the frame that delivers
+// its answer. Calls report(took, trips) if every answer came back, otherwise
+// the state carries the error.
+template <typename Trip, typename Report>
+void RunTrips(benchmark::State& state, Trip&& trip, Report&& report)
 {
     JavaVM* vm = TheVm();
     if (!vm) {
@@ -59,8 +68,7 @@
     std::int64_t trips = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        KWFramework::KWNativeBridge::SendToSdk(text);
-        Engine::FrameLoop::Step(1.0 / 60.0);
+        trip(text);
         ++trips;
     }
     const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
@@ -68,11 +76,51 @@
     if (answered != trips * std::int64_t(text.size()))
         state.SkipWithError("answers went missing");
     else
-        KwFigure(state, "BridgeRoundTripJvm", took.count() / double(trips), "us");
+        report(took, trips);
     KWFramework::KWNativeBridge::Reset();
     Engine::FrameLoop::Reset();
+}
+
+void BridgeRoundTrip(benchmark::State& state)
+{
+    RunTrips(
+        state,
+        [](const std::string& text) {
+            KWFramework::KWNativeBridge::SendToSdk(text);
+            Engine::FrameLoop::Step(1.0 / 60.0);
+        },
+        [&](Micros took, std::int64_t trips) {
+            KwFigure(state, "BridgeRoundTripJvm", took.count() / double(trips), "us");
+        });
+}
+
+// The idle frame comes first: after the delivering one it would pick up an
+// answer that came a frame late and hide it from the check.
+void BridgeTripParts(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    Micros idle{}, send{}, deliver{};
+    RunTrips(
+        state,
+        [&](const std::string& text) {
+            const auto start = Clock::now();
+            Engine::FrameLoop::Step(1.0 / 60.0);
+            const auto idled = Clock::now();
+            KWFramework::KWNativeBridge::SendToSdk(text);
+            const auto sent = Clock::now();
+            Engine::FrameLoop::Step(1.0 / 60.0);
+            deliver += Clock::now() - sent;
+            send += sent - idled;
+            idle += idled - start;
+        },
+        [&](Micros, std::int64_t trips) {
+            KwFigure(state, "BridgeSendJvm", send.count() / double(trips), "us");
+            KwFigure(state, "BridgeDeliverJvm", deliver.count() / double(trips), "us");
+            KwFigure(state, "BridgeIdleFrame", idle.count() / double(trips), "us");
+        });
 }
 
 } // namespace
 
 BENCHMARK(BridgeRoundTrip)->UseRealTime();
+BENCHMARK(BridgeTripParts)->UseRealTime();
